The picker tests check the file order going forward and the current index after each arrow click, but not which files stand on either side of the current one. A picker that gave the wrong previous file, or failed to wrap to it from the first file, would still pass. Extend the tests to pin down the previous, current and next file when the picker opens and after arrow clicks. Cover folders of one and two files, a bitmap without a picture between two good ones, and saves that include an unreadable one. An empty picker must have no neighbours.

The picker shows the current file in a centre cell with its neighbours in the outer cells, so what the player sees depends on three items: the previous one, the current one and the next one. The tests mostly look at the current one. The step test compares only `GetCurrentIndex` with `m_index` after each click, and the empty-folder test asks `NextItem` for null without asking the same of `PrevItem`.

That leaves a real gap. `PrevItem` is a separate accessor with its own wrap from the first file to the last, and the items carry a `prev` link beside `next`. A mistake in either would not show in the index after a click unless the right arrow happened to go through the same code. Whether it does is an implementation detail, and I do not want the tests to lean on it.

Take the step test with files a, b and c. The picker opens at index 2, and the first left click brings it to index 0. The present check is satisfied as soon as the index is 0. If `PrevItem` returned null there because it forgot to wrap, the test would still pass, although one outer cell would have nothing to show.

With the new expectations, the same click requires `Portraits\c.bmp` before, `Portraits\a.bmp` current and `Portraits\b.bmp` after. A null previous item fails at once, and so does a swapped pair. The last click of the table, a left click from index 1 to index 2, requires b before, c current and a after, so the wrap at the other end is held as well.

I put the comparison in one fixture helper, `ExpectStrip`, which takes the three file names in the order previous, current, next. It collects the names from `PrevItem`, `GetCurrentItem` and `NextItem` and compares them as one vector, so a failure prints the whole strip instead of a single mismatched name. It also checks that `GetCurrentFile` and `GetCurrentIndex` agree with the current item, because those are separate ways to ask about the same file.

The obvious alternative is to compute the expected neighbours from the index with a modulo. I prefer literal names. A modulo in the test would repeat the rule that the picker itself has to follow, and a reader would have to work it out for each case. The step table grows by three columns, but each row then states exactly what the strip must hold. The index column and its check stay as they are.

The listing test already walks forward from `NextItem` and collects Ace, bex and zed. I add the opening strip there, with bex before zed and Ace after it. I then follow `prev` once more from the previous item and require it to arrive at the very item that `NextItem` answers, which is the first file. That covers the backward links through the whole list of three. I stop there, since what `prev` holds on the first item is not promised, just as the existing loop avoids relying on a null `next`.

An empty picker needs the opposite expectation. The header promises null neighbours when there are no files, so `PrevItem` and `GetCurrentItem` join the existing `NextItem` check. After the two arrow clicks I ask for both neighbours and the current item again, because stepping through nothing must not produce an item. The loop runs this both without a folder and with a folder that holds only a text file.

Short lists are where wrapping is easiest to get wrong, and three files do not exercise them. With one file, the first item is also the last, so wrapping in either direction leads back to it. The strip must name `Portraits\only.bmp` three times, before any click and after a click on each arrow, and the index must stay 0. This follows from the documented contract: the neighbours wrap at the ends and are null only when the picker is empty.

With two files, the previous and the next item are the same file, and either arrow goes to the other one. The picker opens on b with a on both sides. One click gives a with b on both sides, and a second click on the same arrow returns to the opening strip. I run this pair of clicks for the left arrow and then for the right one, so each arrow both wraps and takes a plain step.

The broken-bitmap test holds a single file and reads its null image. I leave it alone and add a case with the unreadable bitmap between two good ones. The picker opens on c with b before it, and b has no picture. A right click makes b current, still without a picture, while a and c on either side do have one. Another right click reaches a. This shows that a missing picture neither drops the file from the list nor disturbs the links around it.

The saves test has the same concern for a different kind of file: `d.sav` is empty and the picker opens on it. Once the existing checks are done, I place the picker and require c before d and a after it. A left click must then move to a with d before it and b after it, so the unreadable save is also reachable as a neighbour. The placement mirrors the other click tests, so that the two arrows stand at known, separate points.

Null handling inside the tests matters too. `ExpectStrip` uses `ASSERT_NE` on each item, but a fatal failure in a helper only leaves the helper. Where the test goes on to read an item's image or link, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing neighbour is reported as a failed assertion and does not become a crash. In the step loop, a `SCOPED_TRACE` names the arrow and the expected index, because six calls come from the same line.

Nothing outside the tests has to change, and no existing expectation is loosened. All the new values come from the name order and the arrow directions that the existing cases already fix, plus the wrapping that the picker's header promises. The comment at the top of the tests says that items are reached from `NextItem`, which is no longer the whole story, so it has to mention the current item and its neighbours as well.

@@ -4,7 +4,7 @@
  * fixture, built on WidgetRig, writes small 24-bit bitmaps and clicks through the rig's cursor,
  * framing the picker after the press and again after the release. Each test builds a picker on the
  * rig's cursor and calls Refresh before it reads items, which are reached from NextItem through
- * each item's next.
+ * each item's next, or as the current item and its neighbours on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
         ASSERT_TRUE(BmpWriter::Write24(p_path, RgbImage(40, 50, Rgb{180, 120, 60})));
     }
 
+    // The files before, at and after the centre of the strip, as the game names them.
+    static void ExpectStrip(const ImagePicker& p_picker, const char* p_prev, const char* p_current,
+                            const char* p_next)
+    {
+        const PickerItem* const items[] = {p_picker.PrevItem(), p_picker.GetCurrentItem(), p_picker.NextItem()};
+        std::vector<std::string> files;
+        for (const PickerItem* item : items)
+        {
+            ASSERT_NE(item, nullptr);
+            files.push_back(item->file);
+        }
+        // Compared as one list, so a failure prints the whole strip.
+        EXPECT_EQ(files, (std::vector<std::string>{p_prev, p_current, p_next}));
+        EXPECT_STREQ(p_picker.GetCurrentFile(), p_current);
+        EXPECT_EQ(p_picker.GetCurrentIndex(), items[1]->index);
+    }
+
     // A click on an arrow, seen by the picker.
     void ClickArrow(ImagePicker& p_picker, Button& p_arrow)
     {
@@ -74,6 +91,10 @@
         EXPECT_EQ(item->image->GetHeight(), ImagePicker::CELL_HEIGHT);
     }
     EXPECT_EQ(files, (std::vector<std::string>{"Portraits\\Ace.bmp", "Portraits\\bex.bmp", "Portraits\\zed.BMP"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStrip(picker, "Portraits\\bex.bmp", "Portraits\\zed.BMP", "Portraits\\Ace.bmp"));
+    // Backwards from the last file, the second prev is the first file, which is also the wrapped next.
+    EXPECT_EQ(picker.PrevItem()->prev, picker.NextItem());
 }
 
 TEST_F(PickerTest, EmptyOrMissingFolderGivesNoItems)
@@ -89,9 +110,14 @@
         EXPECT_STREQ(picker.GetCurrentFile(), "");
         EXPECT_EQ(picker.GetCurrentIndex(), ImagePicker::NO_INDEX);
         EXPECT_EQ(picker.NextItem(), nullptr);
-        // Arrow clicks with nothing listed must leave the index at NO_INDEX.
+        EXPECT_EQ(picker.PrevItem(), nullptr);
+        EXPECT_EQ(picker.GetCurrentItem(), nullptr);
+        // Arrow clicks with nothing listed must leave the strip empty and the index at NO_INDEX.
         ClickArrow(picker, picker.GetLeftArrow());
         ClickArrow(picker, picker.GetRightArrow());
+        EXPECT_EQ(picker.NextItem(), nullptr);
+        EXPECT_EQ(picker.PrevItem(), nullptr);
+        EXPECT_EQ(picker.GetCurrentItem(), nullptr);
         EXPECT_EQ(picker.GetCurrentIndex(), ImagePicker::NO_INDEX);
     }
 }
@@ -107,16 +133,62 @@
     {
         bool m_left;
         int m_index;
+        const char* m_prev;
+        const char* m_current;
+        const char* m_next;
     };
+    const char* const a = "Portraits\\a.bmp";
+    const char* const b = "Portraits\\b.bmp";
+    const char* const c = "Portraits\\c.bmp";
     // From the last: left wraps to the first and climbs, right falls and
     // wraps to the last.
-    const Step steps[] = {{true, 0}, {true, 1}, {false, 0}, {false, 2}, {false, 1}, {true, 2}};
-    // Starting at index 2: left gives 0, left 1, right 0, right wraps to 2, right 1, left wraps
-    // back to 2.
+    const Step steps[] = {{true, 0, c, a, b},  {true, 1, a, b, c},  {false, 0, c, a, b},
+                          {false, 2, b, c, a}, {false, 1, a, b, c}, {true, 2, b, c, a}};
+    // Starting at index 2: left gives 0, left 1, right 0, right wraps to 2, right 1, left climbs
+    // back to 2. The neighbours wrap at both ends too.
     for (const Step& step : steps)
     {
+        SCOPED_TRACE(std::string(step.m_left ? "left" : "right") + " to " + std::to_string(step.m_index));
         ClickArrow(picker, step.m_left ? picker.GetLeftArrow() : picker.GetRightArrow());
         EXPECT_EQ(picker.GetCurrentIndex(), step.m_index) << (step.m_left ? "left" : "right");
+        ExpectStrip(picker, step.m_prev, step.m_current, step.m_next);
+    }
+}
+
+TEST_F(PickerTest, SingleFileIsItsOwnNeighbourAndStaysCurrent)
+{
+    const char* const only = "Portraits\\only.bmp";
+    Portrait("Portraits/only.bmp");
+    PortraitPicker picker(TheCursor());
+    picker.Refresh();
+    picker.SetPosition(275, 200);
+    ExpectStrip(picker, only, only, only);
+    // The first file is also the last, so both arrows wrap back to it.
+    for (Button* arrow : {&picker.GetLeftArrow(), &picker.GetRightArrow()})
+    {
+        ClickArrow(picker, *arrow);
+        EXPECT_EQ(picker.GetCurrentIndex(), 0);
+        ExpectStrip(picker, only, only, only);
+    }
+}
+
+TEST_F(PickerTest, TwoFilesAreEachOthersNeighboursOnBothSides)
+{
+    const char* const first = "Portraits\\a.bmp";
+    const char* const second = "Portraits\\b.bmp";
+    Portrait("Portraits/a.bmp");
+    Portrait("Portraits/b.bmp");
+    PortraitPicker picker(TheCursor());
+    picker.Refresh();
+    picker.SetPosition(275, 200);
+    ExpectStrip(picker, first, second, first);
+    // Either arrow goes to the other file, and a second click comes back.
+    for (Button* arrow : {&picker.GetLeftArrow(), &picker.GetRightArrow()})
+    {
+        ClickArrow(picker, *arrow);
+        ExpectStrip(picker, second, first, second);
+        ClickArrow(picker, *arrow);
+        ExpectStrip(picker, first, second, first);
     }
 }
 
@@ -151,6 +223,29 @@
     ASSERT_TRUE(picker.HasItems());
     // The broken file is still listed; only its image is left null.
     EXPECT_EQ(picker.GetCurrentItem()->image, nullptr);
+}
+
+TEST_F(PickerTest, FileWithoutPictureKeepsItsPlaceBetweenItsNeighbours)
+{
+    const char* const a = "Portraits\\a.bmp";
+    const char* const b = "Portraits\\b.bmp";
+    const char* const c = "Portraits\\c.bmp";
+    Portrait("Portraits/a.bmp");
+    MakeFile("Portraits/b.bmp", "not a bitmap");
+    Portrait("Portraits/c.bmp");
+    PortraitPicker picker(TheCursor());
+    picker.Refresh();
+    picker.SetPosition(275, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(picker, b, c, a));
+    EXPECT_EQ(picker.PrevItem()->image, nullptr);
+    // The right arrow stops at the broken file instead of skipping it.
+    ClickArrow(picker, picker.GetRightArrow());
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(picker, a, b, c));
+    EXPECT_EQ(picker.GetCurrentItem()->image, nullptr);
+    EXPECT_NE(picker.PrevItem()->image, nullptr);
+    EXPECT_NE(picker.NextItem()->image, nullptr);
+    ClickArrow(picker, picker.GetRightArrow());
+    ExpectStrip(picker, c, a, b);
 }
 
 TEST_F(PickerTest, SavesShowTheirPilotsPortraitsAndUnreadableOnesStayListed)
@@ -177,5 +272,10 @@
     EXPECT_EQ(pictures, (std::vector<bool>{true, false, false, false}));
     // The picker still opens on the last file, the unreadable d.sav.
     EXPECT_STREQ(picker.GetCurrentFile(), "Saves\\d.sav");
-}
-}
+    // It has neighbours like any other save, and is one itself once the left arrow wraps to a.sav.
+    picker.SetPosition(275, 200);
+    ExpectStrip(picker, "Saves\\c.sav", "Saves\\d.sav", "Saves\\a.sav");
+    ClickArrow(picker, picker.GetLeftArrow());
+    ExpectStrip(picker, "Saves\\d.sav", "Saves\\a.sav", "Saves\\b.sav");
+}
+}
